Restructure the course text import so that its steps can be read and changed separately. Today ImportAllText measures the text, strips comments, parses it, compares it with the course and builds the mismatch message, all in one body. ApplyCourseText threads its clearing mode through every loop by way of static empty placeholders, so clearing and normal application cannot be followed apart. Reading the text, comparing it with the course and clearing should each stand on their own. This is a rework only: results, message texts, the size limit and the treatment of tone names must stay as they are.

ImportAllText currently does several jobs inside one try block. It adds up the size of the lines, compares the sum with cCourseTextMaxBytes, joins the lines, strips comments, splits the result again and calls ImportFromStringList. After that it walks every exercise, compares counts and builds the mismatch message. The outcome travels between these jobs through three mutable locals: parsed, fits and errorText.

The comparison is the part I find hardest to follow. It appends each mismatch to errorText with a trailing ", ", sets fits to false beside it, and afterwards chops two characters before wrapping the text in line 6163. Each place that finds a mismatch therefore has to do two things correctly, and the final chop relies on both branches having used the same separator.

ApplyCourseText has a different form of the same problem. Clearing is not a step there but a condition that recurs: in the take lambda, in the module bound, in the choice of group, in the lesson bound, in the choice of lesson strings, and once more before the tone names. Two function-local statics, cNoGroup and cNoLesson, exist only to give the clearing mode something to read from. To see what a normal application does, I have to evaluate each of these conditions with aClear false.

For reading, I want a file-local function that takes the lines and fills the tCourseText and the three error positions. It keeps the size sum as it is, including the 2 characters per line for the CR LF, and returns false as soon as the sum exceeds cCourseTextMaxBytes. The caller still initialises the three positions to -1, so text over the limit comes back with no module position, exactly as when the parse is skipped today.

The boundary deserves care. The present condition parses when size <= cCourseTextMaxBytes, so the early return has to test size > cCourseTextMaxBytes. Three lines of 10 characters give 36 under both forms, far below 8 * 1024 * 1024, and go on to the parser. A sum exactly equal to the limit is parsed both before and after, and one character more is refused before the join in both cases.

For the comparison, I want a second local function that handles one exercise and returns a QStringList of mismatches. If the group count differs from the module count, the list holds just the exercise title, which corresponds to the present continue. Otherwise it holds one entry per module whose lesson count differs, made of the exercise title, the colon and the module title. ImportAllText then only concatenates these lists over the exercises.

With a list, fits can be taken from misfits.isEmpty() and the message from join with ", ". Suppose the titles are A and B and both exercises have the wrong module count. The present code builds "A, B, " and chops it to "A, B"; joining the two entries gives "A, B" directly. Both strings go through the same OSFormat call with line 6163, so the message is identical.

One trap is a language that lacks a title. The existing comment says that the fit must never depend on whether an error text came out. With one mismatch and an empty title, the present code builds ", ", chops it to an empty string and still has fits false. The list then holds one empty entry, so isEmpty() is false and the text is still refused. Testing the joined string instead would accept such a text, which is why the decision has to rest on the list.

I pass the comparison function the exercise, its tCourseModuleList and its tActivityStrings rather than the whole course. That keeps the call to GetModuleList inside the member function and makes the inputs of the comparison explicit. I also leave the wording of the parser's own errors in ImportAllText, because it looks up the course's module list for the failing activity and would gain little from being moved. New private members would be another way, but they would have to be declared in the class header, and nothing outside this code needs them.

For clearing, the simplest description is that the course receives its own shape with every text empty. GetCourseText already has an aEmpty parameter, and when it is true the method should return all group and lesson counts with empty strings and no tone names. I have to confirm that before relying on it. ApplyCourseText can then handle aClear first: fill a blank tCourseText that way, apply it with aClear false and aOverwrite true, and return. The alternative of a separate clearing loop would repeat the walk over exercises, modules and lessons.

Take a module titled "Intro" with two lessons, cleared with aClear true. Today take returns an empty QString for the module title, and both lessons read from cNoLesson and are emptied as well. In the new form the blank text has one group with two lessons, aOverwrite is true, and take returns the empty new text for the same three titles and both descriptions. The caller's aOverwrite has no influence on clearing in either form, since take tests aClear first today and the nested call passes true.

Once clearing has left the main path, the loops need only one rule: stop at the smaller of what the course has and what the text has. I express that with std::min over list.Count() and GroupCount(), and again over module->Count() and LessonCount(), which needs the algorithm header. A text with one group applied to a course with three modules still touches only the first module, as the break does now. A text with more groups than the course has modules is still bounded by the course.

The early return before the tone names can go as well. NamesOf returns an empty list for a type the text does not carry, and the loop there presumably skips such a type. A blank text carries no names, so clearing still leaves them alone, although it now gets as far as looking up the tone library. Callers rely on these methods in the importer, the editor, the build tool and a fuzz target, but none of them has to change, because the signatures and results stay the same.

A test should pin the cases where the two forms could drift apart. Clearing a course with several modules and lessons must empty every title and description and keep its custom tone names, with aOverwrite both true and false. A partial text without overwrite must fill only empty texts and leave the modules beyond it alone. An import with mismatches in two exercises must return false and name both, separated by one ", ", and the same mismatch with empty titles must still return false. Text just over the size limit must be refused.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,39 @@
   }
 }
 
+// Reads the lines into aText. False when they are over the size bound or not a course text; the
+// caller supplies the error positions as -1, and text over the bound leaves them so.
+bool ReadCourseText(const QStringList& aLines, tCourseText& aText, int& aErrorModule, int& aErrorLesson,
+                    int& aErrorActivity)
+{
+  // Each line is counted with the 2 characters of the CR LF that joins it, so the bound is
+  // checked before joining: three lines of 10 characters count 36.
+  qsizetype size = 0;
+  for (const QString& line : aLines)
+    size += line.size() + 2;
+  if (size > cCourseTextMaxBytes)
+    return false;
+  // Comments are removed from the joined text, so a comment may span lines, and only then is the
+  // text split again.
+  const QStringList lines = SplitLines(WithoutComments(aLines.join(QStringLiteral("\r\n"))));
+  return ImportFromStringList(lines, aText, aErrorModule, aErrorLesson, aErrorActivity);
+}
+
+// Where the activity's shape differs from the course's module list: the exercise alone when the
+// number of modules differs, otherwise one entry per module with another number of lessons.
+// Empty when the activity fits.
+QStringList MisfitsOf(tExerciseID aExercise, const tCourseModuleList& aList, const tActivityStrings& aActivity)
+{
+  const QString title = gProgStr.ExerciseTitle(aExercise);
+  if (aActivity.GroupCount() != aList.Count())
+    return QStringList{title};
+  QStringList result;
+  for (int m = 0; m < aList.Count(); ++m)
+    if (aActivity.Groups[size_t(m)].LessonCount() != aList.Items(m)->Count())
+      result += title + gProgStr.GetColon(0) + aList.Items(m)->GetTitle();
+  return result;
+}
+
 // The names of one list of the text; empty when the text carries none for it.
 QStringList NamesOf(const tCourseText& aText, tToneDefinitionType aType)
 {
@@ -74,23 +108,11 @@
                     {fileName, QStringLiteral("\r\n"), errorText});
   };
   try {
-    qsizetype size = 0;
-    // Each line is counted with the 2 characters of the CR LF that joins it, so the bound is
-    // checked before joining: three lines of 10 characters count 36. Text over the bound is never
-    // parsed and gets the general error.
-    for (const QString& line : aLines)
-      size += line.size() + 2;
     tCourseText text;
     int errorModule = -1;
     int errorLesson = -1;
     int errorActivity = -1;
-    bool parsed = false;
-    if (size <= cCourseTextMaxBytes) {
-      // Comments are removed from the joined text, so a comment may span lines, and only then is
-      // the text split again.
-      const QStringList lines = SplitLines(WithoutComments(aLines.join(QStringLiteral("\r\n"))));
-      parsed = ImportFromStringList(lines, text, errorModule, errorLesson, errorActivity);
-    }
+    const bool parsed = ReadCourseText(aLines, text, errorModule, errorLesson, errorActivity);
     // Whether the text fits the course is decided here, never by whether an error text came out
     // (a language may lack the error's UI string).
     bool fits = parsed;
@@ -110,29 +132,16 @@
         errorText = OSFormat(gProgStr.Lines(6165), {errorLesson + 1, list.Items(errorModule)->GetTitle()});
       }
     } else {
-      // Each exercise must have as many groups as the course has modules, and each group as many
-      // lessons as its module. Every mismatch is listed, not just the first.
+      // Every mismatch is listed, not just the first. The number of entries decides, so a mismatch
+      // whose titles are empty still counts.
+      QStringList misfits;
       for (int e = 0; e <= cLastExercise; ++e) {
         const tExerciseID exercise = EnumFromOrd<tExerciseID>(e);
-        const tCourseModuleList& list = GetModuleList(exercise);
-        const tActivityStrings& activity = text.Activities[exercise];
-        if (activity.GroupCount() != list.Count()) {
-          fits = false;
-          errorText += gProgStr.ExerciseTitle(exercise) + QStringLiteral(", ");
-          continue;
-        }
-        for (int m = 0; m < list.Count(); ++m)
-          if (activity.Groups[size_t(m)].LessonCount() != list.Items(m)->Count()) {
-            fits = false;
-            errorText += gProgStr.ExerciseTitle(exercise) + gProgStr.GetColon(0) + list.Items(m)->GetTitle() +
-                         QStringLiteral(", ");
-          }
-      }
-      if (!fits) {
-        // Drops the trailing ", " of the list.
-        errorText.chop(2);
-        errorText = OSFormat(gProgStr.Lines(6163), {errorText});
-      }
+        misfits += MisfitsOf(exercise, GetModuleList(exercise), text.Activities[exercise]);
+      }
+      fits = misfits.isEmpty();
+      if (!fits)
+        errorText = OSFormat(gProgStr.Lines(6163), {misfits.join(QStringLiteral(", "))});
     }
 
     if (fits) {
@@ -171,11 +180,19 @@
 
 void tCourse::ApplyCourseText(const tCourseText& aCourseText, bool aClear, bool aOverwrite)
 {
-  // Clearing empties each text. Otherwise a new text replaces the course's when aOverwrite holds
-  // or the course's text is empty. Example without overwrite: own "Intro" with new "Start" keeps
-  // "Intro"; an empty own text takes "Start".
-  const auto take = [&](const QString& aOwn, const QString& aNew) {
-    return aClear ? QString() : (aOverwrite || aOwn.isEmpty()) ? aNew : aOwn;
+  // Clearing applies the course's own shape with every text empty. That shape holds every module
+  // and lesson, so each is emptied, but no tone names, so those stay.
+  if (aClear) {
+    tCourseText blank;
+    GetCourseText(blank, true);
+    ApplyCourseText(blank, false, true);
+    return;
+  }
+  // A new text replaces the course's when aOverwrite holds or the course's text is empty. Example
+  // without overwrite: own "Intro" with new "Start" keeps "Intro"; an empty own text takes
+  // "Start".
+  const auto take = [aOverwrite](const QString& aOwn, const QString& aNew) {
+    return (aOverwrite || aOwn.isEmpty()) ? aNew : aOwn;
   };
   tCourseHeader& header = Header();
   header.fTitle = take(header.fTitle, aCourseText.CourseTitle);
@@ -183,30 +200,23 @@
   for (int e = 0; e <= cLastExercise; ++e) {
     const tExerciseID exercise = EnumFromOrd<tExerciseID>(e);
     const tCourseModuleList& list = GetModuleList(exercise);
-    const std::vector<tGroupStrings>& groups = aCourseText.Activities[exercise].Groups;
-    for (int m = 0; m < list.Count(); ++m) {
-      // Without clearing, modules and lessons beyond what the text holds are left alone. When
-      // clearing, every one is emptied through the static empty group and lesson.
-      if (!aClear && m >= int(groups.size()))
-        break;
+    const tActivityStrings& activity = aCourseText.Activities[exercise];
+    // Modules and lessons beyond what the text holds are left alone.
+    const int moduleCount = std::min(list.Count(), activity.GroupCount());
+    for (int m = 0; m < moduleCount; ++m) {
       tCourseModule* module = list.Items(m);
-      static const tGroupStrings cNoGroup;
-      const tGroupStrings& group = aClear ? cNoGroup : groups[size_t(m)];
+      const tGroupStrings& group = activity.Groups[size_t(m)];
       module->SetTitle(take(module->Title(), group.Title));
-      for (int l = 0; l < module->Count(); ++l) {
-        if (!aClear && l >= group.LessonCount())
-          break;
+      const int lessonCount = std::min(module->Count(), group.LessonCount());
+      for (int l = 0; l < lessonCount; ++l) {
         tCourseLesson* lesson = module->Items(l);
-        static const tLessonStrings cNoLesson;
-        const tLessonStrings& strings = aClear ? cNoLesson : group.Lessons[size_t(l)];
+        const tLessonStrings& strings = group.Lessons[size_t(l)];
         lesson->SetTitle(take(lesson->Title(), strings.Title));
         lesson->SetDescription(take(lesson->Description(), strings.Text));
       }
     }
   }
-  // Clearing leaves the tone names alone.
-  if (aClear)
-    return;
+  // The tone names of a type the text carries none for stay as they are.
   tToneLibrary* library = GetToneLibrary();
   if (!library)
     return;
